Once a user has changed several waves, sweep speeds or parameters in the monitor window settings, the dialog offers no way back to the defaults. Each control has to be reset by hand from memory. Add a button that puts the default settings into the dialog's controls. They should count as unconfirmed edits: confirming accepts them, and leaving drops them like any other edit. The button should be available only while the controls differ from the defaults. The default wave and parameter counts should also follow from the default flags instead of being maintained by hand.

The dialog keeps two copies of its settings. The arrays `m_WaveSpeed`, `m_WaveShown` and `m_ParamShown` hold the accepted values, and the controls hold a draft. Confirming moves the draft into the arrays, and leaving moves the arrays back over the controls. The defaults enter this scheme only through `SetDefaults`, which the constructor calls as its last step.

A user who has experimented and wants the original display back therefore has to remember fifteen values: five speeds, five wave flags and five parameter flags. Leaving the dialog does not help once other values have been accepted, because it restores the accepted values and not the defaults.

The tempting shortcut is to connect a new button straight to `SetDefaults`. That would be wrong, because `SetDefaults` assigns the accepted arrays and both counts before it calls `ShowValues`. A user who pressed the button and then left would find the defaults already accepted, although the dialog would have closed with 0. Whatever reads the arrays later would then probably disagree with the display that is still on screen. The button must touch the controls and nothing else.

So I need the default values separately from the act of accepting them. I put the three arrays into a small struct, `TMonitorConfigValues`, and keep one constant of that type, `kMonitorConfigDefaults`. Both `SetDefaults` and the button use that constant, so a new window and the button cannot end up with different ideas of what the defaults are.

With that struct in place, the dialog's work comes down to three moves: read the controls, write the controls, and accept a set of values. I write each as a function in the anonymous namespace. The class declaration can stay as it is, because the arrays and control pointers these functions need are public members. `ShowValues` becomes a write of the accepted arrays, the save handler becomes an accept of what the controls hold, and `SetDefaults` becomes an accept of the constant followed by `ShowValues`.

Accepting is also the right place for the counts. Today `SetDefaults` sets `m_WaveCount` to 2 and `m_ParamCount` to 4 by hand, and a comment warns that they must agree with the flags. The save handler computes the same two numbers with loops. Now that the defaults are data, a changed flag in the constant should not require someone to remember a separate number, so `AcceptMonitorConfig` counts in both cases.

BP must stay out of the parameter count, as it does in the save handler now. For the default flags, the wave loop finds two true entries. The parameter loop finds five true entries and skips `kBP`, which gives 4. Those are the numbers written by hand today, so a new window starts with the same state. If only HR and BP are ticked, confirming gives a parameter count of 1 both before and after this work.

Take a user who has accepted a draft with ECG 3 also ticked and the first ECG speed at index 0. The arrays then hold speeds {0, 2, 2, 2, 1} and a wave count of 3. At present the user has to untick the third box and find the old speed again. With the button, the controls go to speeds {2, 2, 2, 2, 1} with only the first two waves ticked, while the arrays still hold index 0 and a count of 3. Confirming then stores the defaults and sets the count to 2. Leaving puts index 0 and the third tick back into the controls.

The button should not invite a press that does nothing, so I enable it only while the draft differs from the constant. The comparison covers all three arrays, including the speeds of waves that are not shown, because the button resets those speeds too. If it ignored them, a changed speed on an unticked wave would leave the button disabled although there was something to restore.

To keep that state current I connect `toggled` of every check box and `currentIndexChanged` of every speed list to one lambda. These signals fire for changes made by code as well as by the user. Writes through `ShowValues` and through the button itself therefore update the state without extra calls. I prefer this to updating the button in each handler, where a later path that writes the controls could easily forget it. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles on Qt 6.

Pressing the button can emit several signals in a row, and each one reads the whole draft again. The state may stay enabled while the writes are under way, but the last signal sees the finished draft and disables the button. With fifteen controls the repeated reading costs nothing noticeable, so I do not block signals or batch the update.

The order in the constructor matters. The connections have to exist before `SetDefaults` runs, because its writes are what first disable the button. They also have to come after the boxes and lists are created, which holds at the point where the toolbar is built. I extend the comment above the `SetDefaults` call to say this, since someone moving that call would otherwise see only half of the reason. The button also gets its object name before `DialogBaseFormCreate`, so that step translates its caption with the other named components and records a language row for it when none exists.

For the position I use 180. The existing buttons sit at 260 and 340, so this keeps their spacing of 80 and leaves both where users expect them. I create the button before the other two, which should also make the tab order follow the visual order. I keep the button in a local variable, because the toolbar owns it and no other function of the class needs it.

Tests should first pin down a fresh dialog: the default arrays, counts of 2 and 4, and a disabled button, found by its object name. They should then change a speed on an unticked wave and check that the button becomes enabled. After a click, the controls should show the defaults while the accepted arrays keep their earlier values. From there, one case should confirm and check the arrays and counts, and another should leave and check that the earlier accepted values are back in the controls.

@@ -2,7 +2,8 @@
  * Keeps two copies of the settings: the member arrays hold the accepted values, the controls a
  * draft the user can edit. The constructor builds the controls, then loads the defaults into the
  * arrays and from there into the controls. Confirming reads the controls back into the arrays,
- * recounts and closes with 1; leaving writes the arrays over the controls and closes with 0. One
+ * recounts and closes with 1; leaving writes the arrays over the controls and closes with 0. The
+ * defaults button writes the defaults over the controls only, so they too need confirming. One
  * index ties a wave's or parameter's control to its array element throughout.
  */
 #include "uMonitorConfig.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QToolButton>
+#include <array>
 
 #include "uParamFormParts.h"
 
@@ -30,6 +32,50 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(left, top, 90, 22);
     return label;
+}
+
+struct TMonitorConfigValues {
+    std::array<int, TFrmMonitorConfig::kWaves> WaveSpeed;
+    std::array<bool, TFrmMonitorConfig::kWaves> WaveShown;
+    std::array<bool, TFrmMonitorConfig::kParams> ParamShown;
+};
+
+// A new window starts with these, and the defaults button offers them as a draft. The speeds are
+// list indexes; Resp has no 50mm/s item, so its speed is 1.
+constexpr TMonitorConfigValues kMonitorConfigDefaults = {{{2, 2, 2, 2, 1}},
+                                                         {{true, true, false, false, false}},
+                                                         {{true, true, true, true, true}}};
+
+TMonitorConfigValues ReadMonitorConfigDraft(const TFrmMonitorConfig& form) {
+    TMonitorConfigValues draft{};
+    for (int w = 0; w < TFrmMonitorConfig::kWaves; ++w) {
+        draft.WaveSpeed[w] = form.SpeedLists[w]->currentIndex();
+        draft.WaveShown[w] = form.WaveBoxes[w]->isChecked();
+    }
+    for (int p = 0; p < TFrmMonitorConfig::kParams; ++p) draft.ParamShown[p] = form.ParamBoxes[p]->isChecked();
+    return draft;
+}
+
+void WriteMonitorConfigDraft(const TFrmMonitorConfig& form, const TMonitorConfigValues& values) {
+    for (int w = 0; w < TFrmMonitorConfig::kWaves; ++w) {
+        form.SpeedLists[w]->setCurrentIndex(values.WaveSpeed[w]);
+        form.WaveBoxes[w]->setChecked(values.WaveShown[w]);
+    }
+    for (int p = 0; p < TFrmMonitorConfig::kParams; ++p) form.ParamBoxes[p]->setChecked(values.ParamShown[p]);
+}
+
+// Stores the values as accepted and recounts; the controls stay as they are.
+void AcceptMonitorConfig(TFrmMonitorConfig& form, const TMonitorConfigValues& values) {
+    form.m_WaveSpeed = values.WaveSpeed;
+    form.m_WaveShown = values.WaveShown;
+    form.m_ParamShown = values.ParamShown;
+    form.m_WaveCount = 0;
+    for (bool shown : values.WaveShown) form.m_WaveCount += shown ? 1 : 0;
+    form.m_ParamCount = 0;
+    for (int p = 0; p < TFrmMonitorConfig::kParams; ++p) {
+        // With all five boxes ticked the count is 4; with only HR and BP ticked it is 1.
+        if (p != TFrmMonitorConfig::kBP) form.m_ParamCount += values.ParamShown[p] ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -77,47 +123,41 @@
     auto* toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("RzToolbar1"));
     toolbar->setGeometry(0, 254, 424, 40);
+    auto* defaultsButton = MakeToolButton(toolbar, "RzToolButtonDefault", "默认", 180);
+    connect(defaultsButton, &QToolButton::clicked, this,
+            [this] { WriteMonitorConfigDraft(*this, kMonitorConfigDefaults); });
+    // Enabled only while the draft differs from the defaults, whether the user or code changed it.
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        const TMonitorConfigValues draft = ReadMonitorConfigDraft(*this);
+        defaultsButton->setEnabled(draft.WaveSpeed != kMonitorConfigDefaults.WaveSpeed ||
+                                   draft.WaveShown != kMonitorConfigDefaults.WaveShown ||
+                                   draft.ParamShown != kMonitorConfigDefaults.ParamShown);
+    };
+    for (QCheckBox* box : WaveBoxes) connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (QCheckBox* box : ParamBoxes) connect(box, &QCheckBox::toggled, this, updateDefaultsButton);
+    for (QComboBox* list : SpeedLists)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
     RzToolButtonSave = MakeToolButton(toolbar, "RzToolButtonSave", "确定", 260);
     RzToolButtonClose = MakeToolButton(toolbar, "RzToolButtonClose", "退出", 340);
     connect(RzToolButtonSave, &QToolButton::clicked, this, &TFrmMonitorConfig::RzToolButtonSaveClick);
     connect(RzToolButtonClose, &QToolButton::clicked, this, &TFrmMonitorConfig::RzToolButtonCloseClick);
     DialogBaseFormCreate();
-    // Must follow the creation of all boxes and lists, since it ends by writing to them.
+    // Must follow the creation of all boxes and lists, since it ends by writing to them, and their
+    // connections, since those writes first disable the defaults button.
     SetDefaults();
 }
 
 void TFrmMonitorConfig::SetDefaults() {
-    m_WaveSpeed = {2, 2, 2, 2, 1};
-    m_WaveShown = {true, true, false, false, false};
-    m_ParamShown = {true, true, true, true, true};
-    // Both counts are set by hand and must agree with the flags above: two waves shown, and four
-    // parameters because BP is left out.
-    m_WaveCount = 2;
-    m_ParamCount = 4;
+    AcceptMonitorConfig(*this, kMonitorConfigDefaults);
     ShowValues();
 }
 
 void TFrmMonitorConfig::ShowValues() {
-    for (int w = 0; w < kWaves; ++w) {
-        SpeedLists[w]->setCurrentIndex(m_WaveSpeed[w]);
-        WaveBoxes[w]->setChecked(m_WaveShown[w]);
-    }
-    for (int p = 0; p < kParams; ++p) ParamBoxes[p]->setChecked(m_ParamShown[p]);
+    WriteMonitorConfigDraft(*this, {m_WaveSpeed, m_WaveShown, m_ParamShown});
 }
 
 void TFrmMonitorConfig::RzToolButtonSaveClick() {
-    m_WaveCount = 0;
-    for (int w = 0; w < kWaves; ++w) {
-        m_WaveSpeed[w] = SpeedLists[w]->currentIndex();
-        m_WaveShown[w] = WaveBoxes[w]->isChecked();
-        m_WaveCount += m_WaveShown[w] ? 1 : 0;
-    }
-    m_ParamCount = 0;
-    for (int p = 0; p < kParams; ++p) {
-        m_ParamShown[p] = ParamBoxes[p]->isChecked();
-        // With all five boxes ticked the count is 4; with only HR and BP ticked it is 1.
-        if (p != kBP) m_ParamCount += m_ParamShown[p] ? 1 : 0;
-    }
+    AcceptMonitorConfig(*this, ReadMonitorConfigDraft(*this));
     CloseModal(1);
 }
 
